The start-time benchmark prints the ratio of JreStarter to plain java beside a goal of 1.20x, but it ends with status 0 however far the ratio is over that goal. A script that runs it has to parse the text to notice a slowdown. Please add a `--check` argument that makes the program end with status 2 when the ratio is over the goal, and let `--check=RATIO` set another goal for slower or noisier machines. A RATIO that is not a positive number should be refused with a usage line. Runs without the argument should behave as they do now.

The benchmark already knows what it is meant to prove. Its last line of output gives `launcherMs / javaMs` and, next to it, the text "goal: within 1.20x". That goal is only part of a format string, though. Nothing compares the ratio with it, and `main` goes straight on to `return 0`.

Two made-up pairs of medians show the gap. With 115 ms for the launcher and 100 ms for java, the program prints a ratio of 1.15x and returns 0. With 130 ms and 100 ms it prints 1.30x and also returns 0. A person reading the terminal sees the difference, but a script that looks at the exit status does not.

Always failing over the goal would be the shortest way, but it would change the result for whoever runs the benchmark today just to read the numbers. Timings also depend on the machine, so a run that goes over is not necessarily a defect. The check therefore has to be asked for, and plain `--check` should use the 1.20 that the program already states as its goal.

A fixed 1.20 is too strict for some machines, so `--check=RATIO` replaces the goal for that run. I prefer this to a separate limit beside the goal, because the output would then show one number while the exit status followed another. With a single `goal` value, the printed line and the comparison always agree. Its default of 1.20 printed with `%.2f` gives exactly the text that is printed now.

The arguments need some care. Today `main` reads only `argv[1]`, passes it through `std::atoi` and raises the result to at least 1, or uses 10 when there is no argument. So `--check` as the first argument currently means one round, and in `20 --check` the second word is ignored. I recognise the check argument in any position and treat the first other argument as the number of rounds. `20 --check` and `--check 20` then both give 20 rounds, while `--check` alone keeps the default of 10.

The number of rounds itself stays as lenient as it is now. `abc` still becomes one round, and further plain words are still ignored. Tightening that could break an existing call and has nothing to do with the goal. The ratio is a new input, so it can be strict from the start: `std::strtod` must consume the whole text, and the value must be finite and greater than zero. Thus `--check=1.5` is accepted, while `--check=`, `--check=1.5x`, `--check=0` and `--check=inf` are refused. `std::isfinite` needs `<cmath>`.

A refused ratio prints a usage line to standard error and returns 1. This happens before `mkdtemp` is called, so no temporary directory is left behind and no time is spent on measuring. Being over the goal gets a status of its own, 2, because a caller should be able to tell a slow launcher from a benchmark that did not run. Status 1 is probably what the other failures in `main` return already, so I leave that value for them.

The comparison uses the unrounded ratio and is strict, since "within 1.20x" includes 1.20 itself. Medians of 120 ms and 100 ms therefore pass. Medians of 120.4 ms and 100 ms give 1.204, which the ratio line prints as 1.20x but which is over the goal. A failure beside "1.20x (goal: within 1.20x)" would look like a mistake, so the message on standard error gives both numbers with four decimals: 1.2040 over 1.2000. The ratio line keeps its two decimals, in case something already reads it.

With the new argument, the pair of 130 ms and 100 ms under `--check` prints the same 1.30x line, adds the message and returns 2. Under `--check=1.5` the line says "goal: within 1.50x" and the program returns 0. Without the argument, the same medians print what they print now and return 0. The comment at the top of the file should mention the argument and the status, since it is where a reader learns what the program reports.

Real timings cannot be pinned down exactly, but extreme goals make the outcome predictable. A run with `1 --check=1000` should return 0, and one with `1 --check=0.0001` should return 2, provided both programs start. `--check=abc` should return 1 with the usage line and no measurements. One round is enough for such a test, but a check that is meant to judge speed should keep the default or use more, because the median of a single round is just that one sample.

@@ -1,12 +1,15 @@
 // Time from starting JreStarter (configuration beside it, runtime found through java_home) to
 // the first line its Java class prints, beside the same class started with the same runtime's
 // java program in the same run. Rounds alternate the two; the medians and their ratio are printed.
+// Arguments: [rounds] [--check[=RATIO]]. With --check the program ends with status 2 when the
+// ratio is over the goal; RATIO replaces the usual goal.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,11 +59,54 @@
     return values[values.size() / 2];
 }
 
+// The exit status of a checked run whose ratio is over the goal; 1 means the run itself failed.
+constexpr int kOverGoalStatus = 2;
+
+struct SBenchOptions {
+    int rounds = 10;
+    // The launcher's time divided by java's should not be over this.
+    double goal = 1.20;
+    // Whether a ratio over the goal shows in the exit status.
+    bool check = false;
+};
+
+// Takes --check and --check=RATIO in any position; the first other argument is the number of
+// rounds. False when RATIO is not a positive number.
+bool ParseArguments(int argc, char** argv, SBenchOptions* options)
+{
+    const std::string checkWithGoal = "--check=";
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options->check = true;
+        } else if (argument.rfind(checkWithGoal, 0) == 0) {
+            const char* text = argv[i] + checkWithGoal.size();
+            char* end = nullptr;
+            const double goal = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+                return false;
+            }
+            options->goal = goal;
+            options->check = true;
+        } else if (!roundsSeen) {
+            options->rounds = std::max(1, std::atoi(argv[i]));
+            roundsSeen = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    SBenchOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [rounds] [--check[=RATIO]]\n", argv[0]);
+        return 1;
+    }
+    const int rounds = options.rounds;
     char pattern[] = "/tmp/jrestarter-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -94,6 +140,12 @@
     std::printf("start to first line, median of %d rounds\n", rounds);
     std::printf("  JreStarter (java_home, JVM in process): %8.1f ms\n", launcherMs);
     std::printf("  java -cp ... probe.Probe (baseline):    %8.1f ms\n", javaMs);
-    std::printf("  ratio: %.2fx (goal: within 1.20x)\n", launcherMs / javaMs);
+    const double ratio = launcherMs / javaMs;
+    std::printf("  ratio: %.2fx (goal: within %.2fx)\n", ratio, options.goal);
+    if (options.check && ratio > options.goal) {
+        // More digits than above, so that a ratio just over the goal does not look equal to it.
+        std::fprintf(stderr, "the ratio %.4f is over the goal %.4f\n", ratio, options.goal);
+        return kOverGoalStatus;
+    }
     return 0;
 }
